When a plug-in fails to load because a module is missing, the explanation can blame a library that Windows does find. This happens when the import table names the library without an extension, and when the library's full path takes 260 bytes or more in the ANSI code page. A wrong name sends the user after a file that is already in place. Such libraries should count as found. An import named without an extension should mean the .dll of that name, so a file of the bare name should not count.

findAsWindows decides whether an imported library counts as found. unfoundImports builds its chains from that answer, so a wrong {false, {}} becomes a chain that ends in a library which is actually present. ModLoaderImpl.cpp logs the text of explainLoadFailure as an error, which is probably the first thing a user reads when a plug-in does not load. unfoundImports also stops after maxChains chains, so a false chain can take the place of the true one.

The first cause is the name. The Windows loader appends .dll to an import name that has no extension, and GetModuleHandleA does the same, so the check for loaded modules is already right. The two file lookups after it are not. The own-folder check joins ownFolder with the name as it is spelled, and SearchPathA gets nullptr as its extension argument, so it appends nothing either. Both look for a file that the loader would never ask for.

The second cause is the fixed buffer. SearchPathA returns 0 when it finds nothing, but when the buffer is too small it returns the size it needs. The present condition, length == 0 || length >= MAX_PATH, treats both results as not found. The buffer is counted in bytes of the ANSI code page, so this does not require an unusually long path: in a double-byte code page, a path well under 260 characters can take more than 260 bytes.

Two inputs show the difference. For the import "zlib1", with zlib1.dll in the plug-in's own folder and not yet loaded, the present lines test ownFolder / "zlib1", then search for "zlib1", and return {false, {}}. With the new lines the name becomes "zlib1.dll" and the own-folder check returns that file. For a library on PATH whose path has 150 characters, 120 of them double-byte, the path takes 270 bytes. Today the result is at least MAX_PATH and the library counts as missing. With the new lines the first call reports the needed size, the second call fits, and the 270-byte path is converted by pathFromHostText.

For the name I could pass ".dll" to SearchPathA and patch the path separately for the own folder. That would leave two rules to keep in step, so I prefer one small function, libraryFileName, whose result both lookups use. It adds .dll only when the name contains no dot. A name such as "driver.drv" stays as it is, and so does one with a trailing dot, which is the Windows way to say that there is no extension. GetModuleHandleA and isApiSet still get the original name, because the first applies the rule itself and the second judges the name as imported.

For the buffer, a larger constant would only move the limit. Returning {true, {}} on a too-small buffer would be shorter, but the library's own imports would then go unchecked, and a missing library below it would stay hidden. So searchPath asks again with a larger buffer. Each round makes the buffer longer than the length just reported, so it grows strictly, and the loop also copes with a search result that changes between two calls. When nothing is found the length is 0 and the string comes back empty, which findAsWindows turns into {false, {}}.

One result changes in the other direction. A file called just "zlib1" satisfies the import "zlib1" today, although the loader wants zlib1.dll. With the new rule it no longer does, and the library is rightly reported as missing if no zlib1.dll exists. Names that already carry an extension and paths that fit in MAX_PATH bytes resolve as before.

Since findAsWindows is internal to this source file, tests have to go through explainLoadFailure. They should use a plug-in that imports a library without an extension, once with the .dll in its own folder and once with only a file of the bare name there. Another case should put a library in a PATH folder so that its path reaches 260 bytes, and give that library a missing import of its own, to show that the search still continues into it.

@@ -16,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file name Windows looks for when an import table names a library: a name without an
+// extension means the .dll of that name. A trailing dot says that there is no extension, so such
+// a name stays as it is.
+std::string libraryFileName(const std::string& name) {
+    return name.find('.') == std::string::npos ? name + ".dll" : name;
+}
+
+// The full path SearchPathA finds for a file name, as host text; empty when it finds none. The
+// length counts bytes of the ANSI code page, where one character can take several, so a path can
+// outgrow MAX_PATH bytes; the search is then repeated with the room it asks for.
+std::string searchPath(const std::string& fileName) {
+    std::string found(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = SearchPathA(nullptr, fileName.c_str(), nullptr, static_cast<DWORD>(found.size()),
+                                         found.data(), nullptr);
+        if (length < found.size()) {
+            found.resize(length);
+            return found;
+        }
+        found.resize(std::size_t{length} + 1);
+    }
+}
 
 std::string systemText(DWORD error, std::string_view fileName) {
     char* buffer = nullptr;
@@ -36,21 +59,22 @@
 
 // Where Windows finds a plug-in's library: loaded in the process already, an API set (a name the
 // system maps to its own libraries), in the plug-in's own library folder, or where SearchPathA
-// looks (the program's folder, the current folder, the system folders and PATH). A file found is
+// looks (the program's folder, the current folder, the system folders and PATH). The files are
+// looked up by libraryFileName; GetModuleHandleA adds a missing .dll by itself. A file found is
 // followed into its own imports.
 FoundLibrary findAsWindows(const std::string& name, const fs::path& ownFolder) {
     if (GetModuleHandleA(name.c_str()) != nullptr || isApiSet(name)) {
         return {true, {}};
     }
-    if (const std::optional<fs::path> file = pathFromHostText(name)) {
+    const std::string fileName = libraryFileName(name);
+    if (const std::optional<fs::path> file = pathFromHostText(fileName)) {
         std::error_code error;
         if (fs::is_regular_file(ownFolder / *file, error)) {
             return {true, ownFolder / *file};
         }
     }
-    char found[MAX_PATH] = {};
-    const DWORD length = SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr);
-    if (length == 0 || length >= MAX_PATH) {
+    const std::string found = searchPath(fileName);
+    if (found.empty()) {
         return {false, {}};
     }
     return {true, pathFromHostText(found).value_or(fs::path())};
